For each run, the port cost benchmark reports how far apart the cycle, scan, drive, occupancy and key stages ran, but only as a mean and a longest value. One stall of the machine and a stage that is regularly late can give the same two numbers, so the result does not say whether an installation keeps its intervals. Please also report how these intervals are spread: typical and near-worst values, and, for the stages that have a set interval, how many intervals met it and how far the others overran. The existing tables should keep their columns and meaning.

The benchmark exists to answer whether the control thread still keeps its 20 ms and 100 ms intervals when ports take the time real ports take. Today Periods reduces the start times of a stage to a pair, the mean and the longest interval. Run unpacks five such pairs into ten doubles of RunFigures, and Table prints them. Everything between the mean and the longest interval is lost at that point.

That loss matters because the longest value is the least reliable number of a run in real time. One preemption of the process sets it, and the header comment itself warns that cycle lengths grow on a loaded machine. The mean has the opposite fault: it smooths over a stage that is late every tenth time. Neither number separates a disturbance of the measurement from a property of the installation.

An example with 100 scan intervals shows it. In the first run, 99 intervals are 21 ms and one is 80 ms. In the second, 90 are 20 ms, nine are 31 ms and one is 80 ms. Both sum to 2159 ms, so Periods gives a mean of 21.59 ms and a longest interval of 80 ms for each, and the table prints 21.6 / 80.0 ms twice. The first run had one stall, while the second is noticeably late in a tenth of its scans.

With a median, a 95th percentile and a count by size, the two runs differ. The first has a median and a 95th percentile of 21 ms, with 99 % of the intervals in the lowest class and 1 % in the highest. The second has a median of 20 ms and a 95th percentile of 31 ms, with 90 % in the lowest class, 9 % between 1.5 and 2 times the set interval, and 1 % above that.

I count in classes relative to the set interval rather than in fixed milliseconds, because the scan is set to 20 ms and the keys to 100 ms, and one set of columns should serve both. The class ends are 1.25, 1.5 and 2 times the set interval, with one more class above. An overrun beyond twice the interval means that at least one whole turn was missed, which is the case a reader most wants to find.

A plain count of late intervals, meaning anything above 20 ms, would be misleading. The control thread checks once per cycle whether a stage's interval has passed, and it pauses 1 ms between cycles, so a healthy stage normally starts a little after its interval. Nearly every interval would count as late. A lowest class that reaches 1.25 times the set interval allows 5 ms for the scan, and the cycle figures in the same table show whether that allowance is reasonable for a given run.

The cycle itself has no set interval. It gets the median, the percentile and the longest value, but no classes, and its set value is shown as a dash. The occupancy is read with every eighth drive step, as the header comment says, so its set interval is eight times the drive interval, 160 ms. I derive that value from the drive interval so that the two cannot drift apart.

The set intervals are literals in Counts today. The new figures need the same values, so I name them once and use the names both for setting the program's intervals and for judging the result. If someone later benchmarks a 10 ms scan, the classes follow. The values stay 20, 20 and 100, so the runs measure what they measured before.

For the percentile I use the nearest rank, computed in integers: the rank is the count times the percentage divided by 100, rounded up. For 200 intervals the 95th percentile is the 190th smallest, and for a single interval it is that interval. Interpolation would print durations that never occurred, and it gains nothing at this precision. The function needs a sorted vector that is not empty, and its only caller returns before that point when there are fewer than two start times.

Returning five or six values through std::tie would be hard to read, so Periods returns a struct, and RunFigures holds one such struct per stage in place of two doubles. With that, std::tie is no longer used and the tuple header can go. The mean is still the time from the first to the last start divided by the number of intervals, and the longest is the last element after sorting, so the existing table gets the same two values as before.

I do not widen the existing table. It already puts many figures in one row, and seven more values for each of five stages would make it unreadable. A separate table with one row per run and stage is long but easy to scan down. It repeats the card counts, the interface and the LED setting in each row, because two runs on the largest layout may differ in the LED setting alone.

The share columns need care, because "bis 1.50 x" can be read as cumulative. The caption therefore says that each interval is counted once, in the first column that holds it, so the shares of a row add up to 100 % apart from rounding. An interval exactly on a class end belongs to the class it closes, because std::lower_bound finds the first end that is not below the ratio. A 40 ms scan interval therefore still counts as up to 2 times.

A stage that started fewer than twice has no interval. Periods then returns zeros, as it does now, and the new row shows a count of 0 with dashes for the shares, so nothing is divided by zero. That can only happen to the slower stages in a very short run. The count column also warns the reader when a percentile rests on few values: at 160 ms, a run of four seconds has only about 25 occupancy intervals, so their 95th percentile is close to the longest one.

The benchmark measures real time, so no fixed output can be asserted. If the arithmetic ever moves somewhere a test can reach it, the test should pin the 100-interval example above, an interval exactly at twice the set value, and an input with a single start time. Until then the check by eye is simple: the longest value of each stage must agree between the two tables, and the shares of a stage must add up to 100 %.

@@ -27,6 +27,12 @@
 // the cycle counter "lUmlauf" as the main window shows it, and where the accesses of one scan go
 // (the parts of the cycle).
 //
+// A further table tells how these intervals spread, for the cycle and each of those stages: the
+// median, the 95th percentile and the longest, and for a stage the share of its intervals up to
+// 1.25, 1.5 and 2 times the interval it is set to and above (above 2 times, at least one whole
+// turn was missed). A single stall of the machine moves the longest alone; a stage that is late
+// again and again moves the percentile and the shares.
+//
 // Run: build with -DVAREX_BENCH=ON (a release build: -DCMAKE_BUILD_TYPE=Release), then
 //   build/release/bench/bench_port_cost [seconds per run] [ns per access] [ns per system call]
 // (defaults 4, 1000, 300). It runs in real time, about 10 x (seconds + 1) s, with one core busy
@@ -65,7 +71,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -103,6 +108,28 @@
     return "";
 }
 
+// The intervals the stages are set to, in ms; the occupancy is read every eighth drive step.
+constexpr int kScanSetMs = 20;
+constexpr int kDriveSetMs = 20;
+constexpr int kKeySetMs = 100;
+constexpr int kOccupancySetMs = 8 * kDriveSetMs;
+
+// The upper ends of the classes in which a stage's intervals are counted, as multiples of the
+// interval it is set to; one more class takes those above the last end.
+constexpr std::array<double, 3> kClassEnds{1.25, 1.5, 2.0};
+
+// How far apart the starts of a stage (or of the cycle) were.
+struct IntervalFigures {
+    int setMs = 0; // the interval the stage is set to (0: none, the cycle)
+    std::size_t count = 0;
+    double meanMs = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    // Each interval in the first class that holds it (all 0 without a set interval).
+    std::array<std::size_t, kClassEnds.size() + 1> classes{};
+};
+
 // What one run saw.
 struct RunFigures {
     std::string name;
@@ -110,38 +137,56 @@
     bool ledsOnChange = false;
     double portMsPerCycle = 0;
     double portMsPerScan = 0;
-    double occupancyMeanMs = 0;
-    double occupancyMaxMs = 0;
+    IntervalFigures occupancyPeriods;
     std::int64_t cycles = 0;
     std::int64_t scans = 0;
     double seconds = 0;
     double accessesPerCycle = 0;
     double accessesPerScan = 0;
-    double cycleMeanMs = 0;
-    double cycleMaxMs = 0;
-    double scanMeanMs = 0;
-    double scanMaxMs = 0;
-    double driveMeanMs = 0;
-    double driveMaxMs = 0;
-    double keyMeanMs = 0;
-    double keyMaxMs = 0;
+    IntervalFigures cyclePeriods;
+    IntervalFigures scanPeriods;
+    IntervalFigures drivePeriods;
+    IntervalFigures keyPeriods;
     std::string counter; // the values lUmlauf showed once a second (the start's left out)
     std::array<double, kCycleParts> partAccessesPerScan{};
 };
 
-// The intervals at which a stage began: mean and longest, in ms.
-std::pair<double, double> Periods(const std::vector<Steady::time_point>& at) {
+// The percentile of sorted values (at least one) by the nearest rank: the smallest value that at
+// least `percent` of a hundred of them do not exceed. percent: 1 .. 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The intervals at which a stage began, in ms, against the interval it is set to (0: none). With
+// fewer than two starts there is no interval, and every figure is 0.
+IntervalFigures Periods(const std::vector<Steady::time_point>& at, int setMs) {
+    IntervalFigures figures;
+    figures.setMs = setMs;
     if (at.size() < 2) {
-        return {0, 0};
-    }
-    double longest = 0;
+        return figures;
+    }
+    std::vector<double> lengths;
+    lengths.reserve(at.size() - 1);
     for (std::size_t i = 1; i < at.size(); ++i) {
-        longest =
-            std::max(longest, std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
-    }
-    const double mean = std::chrono::duration<double, std::milli>(at.back() - at.front()).count() /
-                        static_cast<double>(at.size() - 1);
-    return {mean, longest};
+        lengths.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    figures.count = lengths.size();
+    figures.meanMs = std::chrono::duration<double, std::milli>(at.back() - at.front()).count() /
+                     static_cast<double>(lengths.size());
+    figures.medianMs = Percentile(lengths, 50);
+    figures.p95Ms = Percentile(lengths, 95);
+    figures.maxMs = lengths.back();
+    if (setMs > 0) {
+        for (const double length : lengths) {
+            // The first class whose end is not below the interval; past the ends, the last class.
+            const auto end = std::lower_bound(kClassEnds.begin(), kClassEnds.end(),
+                                              length / static_cast<double>(setMs));
+            ++figures.classes[static_cast<std::size_t>(end - kClassEnds.begin())];
+        }
+    }
+    return figures;
 }
 
 class PortCostBench {
@@ -323,11 +368,11 @@
         f.portMsPerCycle = static_cast<double>(ns) / 1e6 / static_cast<double>(f.cycles);
         f.portMsPerScan = static_cast<double>(scanNs) / 1e6 /
                           static_cast<double>(std::max<std::int64_t>(f.scans, 1));
-        std::tie(f.occupancyMeanMs, f.occupancyMaxMs) = Periods(inputs);
-        std::tie(f.cycleMeanMs, f.cycleMaxMs) = Periods(starts);
-        std::tie(f.scanMeanMs, f.scanMaxMs) = Periods(scans);
-        std::tie(f.driveMeanMs, f.driveMaxMs) = Periods(drives);
-        std::tie(f.keyMeanMs, f.keyMaxMs) = Periods(keys);
+        f.occupancyPeriods = Periods(inputs, kOccupancySetMs);
+        f.cyclePeriods = Periods(starts, 0);
+        f.scanPeriods = Periods(scans, kScanSetMs);
+        f.drivePeriods = Periods(drives, kDriveSetMs);
+        f.keyPeriods = Periods(keys, kKeySetMs);
         std::int64_t all = 0;
         for (std::size_t p = 0; p < partAccesses.size(); ++p) {
             f.partAccessesPerScan[p] = static_cast<double>(partAccesses[p]) /
@@ -356,9 +401,9 @@
         hard_.EinDatenBytes = static_cast<std::uint16_t>(c.einDatenBytes);
         hard_.ClearImages();
         board_.ClearInputs();
-        MelderIntervall = 20;
-        FahrIntervall = 20;
-        TastenIntervall = 100;
+        MelderIntervall = kScanSetMs;
+        FahrIntervall = kDriveSetMs;
+        TastenIntervall = kKeySetMs;
         DrehreglerIntervall = 50;
     }
     // Sets the layout up on the manual clock in simulation (no port work): `queue` queues the
@@ -408,9 +453,57 @@
                     "%.1f ms | %.1f / %.1f ms | %.0f / %.0f ms | %.1f / %.1f ms | %s |\n",
                     f.name.c_str(), PathName(f.path), f.ledsOnChange ? "ein" : "aus",
                     f.accessesPerCycle, f.portMsPerCycle, f.accessesPerScan, f.portMsPerScan,
-                    f.cycleMeanMs, f.cycleMaxMs, f.scanMeanMs, f.scanMaxMs, f.driveMeanMs,
-                    f.driveMaxMs, f.occupancyMeanMs, f.occupancyMaxMs, f.keyMeanMs, f.keyMaxMs,
+                    f.cyclePeriods.meanMs, f.cyclePeriods.maxMs, f.scanPeriods.meanMs,
+                    f.scanPeriods.maxMs, f.drivePeriods.meanMs, f.drivePeriods.maxMs,
+                    f.occupancyPeriods.meanMs, f.occupancyPeriods.maxMs, f.keyPeriods.meanMs,
+                    f.keyPeriods.maxMs,
                     f.counter.c_str());
+    }
+}
+
+// One row of the table of spreads: one stage of one run.
+void SpreadRow(const RunFigures& f, const char* stage, const IntervalFigures& figures) {
+    std::printf("| %s | %s | %s | %s |", f.name.c_str(), PathName(f.path),
+                f.ledsOnChange ? "ein" : "aus", stage);
+    if (figures.setMs > 0) {
+        std::printf(" %d ms |", figures.setMs);
+    } else {
+        std::printf(" - |");
+    }
+    std::printf(" %zu | %.2f ms | %.2f ms | %.2f ms |", figures.count, figures.medianMs,
+                figures.p95Ms, figures.maxMs);
+    for (const std::size_t n : figures.classes) {
+        if (figures.setMs > 0 && figures.count > 0) {
+            std::printf(" %.1f %% |",
+                        100.0 * static_cast<double>(n) / static_cast<double>(figures.count));
+        } else {
+            std::printf(" - |");
+        }
+    }
+    std::printf("\n");
+}
+
+void Spread(const std::vector<RunFigures>& runs) {
+    std::printf("\nIntervals between the starts of the cycle and of its stages; the shares are by "
+                "multiples of the interval set, each interval counted once, in the first column "
+                "that holds it:\n\n");
+    std::printf("| Karten | Interface | LED-Ketten nur bei Änderung | Stufe | Soll | Anzahl | "
+                "Median | 95 %% | max |");
+    for (const double end : kClassEnds) {
+        std::printf(" bis %.2f x |", end);
+    }
+    std::printf(" über %.2f x |\n", kClassEnds.back());
+    std::printf("|---|---|---|---|---|---|---|---|---|");
+    for (std::size_t i = 0; i < kClassEnds.size() + 1; ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const RunFigures& f : runs) {
+        SpreadRow(f, "Zyklus", f.cyclePeriods);
+        SpreadRow(f, "Abfrage", f.scanPeriods);
+        SpreadRow(f, "Fahren", f.drivePeriods);
+        SpreadRow(f, "Belegung", f.occupancyPeriods);
+        SpreadRow(f, "Tasten", f.keyPeriods);
     }
 }
 
@@ -474,6 +567,7 @@
         }
     }
     Table(runs);
+    Spread(runs);
     Parts(runs);
     return 0;
 }
